The icon and texture tests for colour styles are hard to read. Pixels are addressed row first, as in `icon->pixels(2)[4]`, while the message beside that check says "(4, 2)". Pure red, pure blue and the neutral grey are spelled out as channel triples again and again.

Please make these tests address pixels in the same x, y order as their messages, and refer to those three colours by name. Both tiling checks should also say which picture pixel they expect. The tests must keep checking the same pixels for the same values, so that a mistaken coordinate is easy to spot.

The icon and texture tests reach into rasters with `pixels(y)[x]`, because a raster hands out a pointer to a row and the column is then indexed from it. That suits a loop over rows, but it is awkward for a check on a single pixel. The tiling check reads `icon->pixels(2)[4]` and its own message calls the same pixel "(4, 2)". A reader has to swap the two numbers mentally to see that they agree.

The order matters because a swap is easy to miss here. The picture is a 2 by 2 checkerboard with blue at both off-diagonal places, so exchanging the indices while filling it gives the same picture and no check fails. On the 5 by 3 icon a swap is worse: `pixels(4)[2]` asks for row 4 of a raster that has only rows 0 to 2. With rows stored 5 pixels apart, that is pixel index 22 in a buffer of 15, so the test would read out of bounds instead of failing cleanly.

The second obstacle is the colours. `TPixelRGBM32(255, 0, 0)` and `TPixelRGBM32(0, 0, 255)` differ only in where the 255 stands, and they appear in the picture, in the solid style and in the expected values. A comment has to explain that a certain pixel "is the blue pixel", because the line itself does not say so. The grey of an empty texture is likewise written as a triple in two consecutive checks.

I add a small helper, `pixelAt(raster, x, y)`, which returns a reference to `raster->pixels(y)[x]`. Returning a reference lets the same helper fill the picture and read the icons, so one coordinate order holds on both sides. Next to it go three constants, `red`, `blue` and `grey`. I also use `TRaster32P`, the alias that the raster header already declares for `TRasterPT<TPixelRGBM32>`, since the long form only adds noise to these declarations.

I considered `TPixelRGBM32::Red` and `TPixelRGBM32::Blue` from the pixel header. They probably hold the same values, but the header only declares them, and a test that fixes channel values should state those values itself. The pixel constructor is `constexpr`, so local constants cost nothing and keep the numbers in view. I also considered building the picture from a nested list of colours, but then the bottom row would come first in the source, and the reader would again have to translate positions.

With concrete values, the present tiling check takes row 2, column 4 and expects (255, 0, 0). The new check is `pixelAt(icon, 4, 2)` against `red`, which resolves to the same `pixels(2)[4]` and the same triple. The other one, `icon->pixels(0)[3]`, becomes `pixelAt(icon, 3, 0)` against `blue`. It also gains the message "(3, 0) tiles onto (1, 0)" to match its neighbour, since 3 mod 2 is 1. In the picture, `pixels(0)[1]` becomes `pixelAt(picture, 1, 0)`, which is still blue.

One point of lifetime needs care. Two checks take a pixel straight from the temporary handle that `getIcon` returns, and `pixelAt` gives back a reference into that raster. The temporary lives until the end of the full expression in which `EXPECT_EQ` compares the values, so the reference is valid for the comparison, just as the present `->pixels(0)[0]` is. Nobody should bind the result to a named reference from a temporary icon, and none of the new lines do. The helper takes the handle by const reference, which works for temporaries and named rasters alike.

No extra case is needed to pin this down, because the existing assertions already exercise the helper for both writing and reading. The average stays at `TPixelRGBM32(128, 0, 128)` as a literal, since it is used once and its comment explains the arithmetic. What does differ is the text of a failing check: it will quote `pixelAt(icon, 4, 2)` and `red` instead of the row-first access and the triple, which is easier to act on.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace {
+
+// The colours the pictures and chips below are made of.
+constexpr TPixelRGBM32 red(255, 0, 0);
+constexpr TPixelRGBM32 blue(0, 0, 255);
+// What a texture without a picture shows.
+constexpr TPixelRGBM32 grey(128, 128, 128);
+
+// The pixel in column x of row y, to read or to set. The raster itself takes the row first, which
+// is the reverse of the (x, y) used in the messages here.
+TPixelRGBM32 &pixelAt(const TRaster32P &raster, int x, int y) {
+  return raster->pixels(y)[x];
+}
 
 // The tags come from the class's own list, so a newly registered kind is checked here too and
 // fails unless it has a main colour or is named among the exceptions.
@@ -27,22 +39,22 @@
 }
 
 TEST(ColorStyleIcon, FollowsAChangedColourAfterInvalidation) {
-  TSolidColorStyle style(TPixelRGBM32(255, 0, 0));
-  EXPECT_EQ(style.getIcon(TDimension(4, 4))->pixels(0)[0], TPixelRGBM32(255, 0, 0));
-  style.setColorParamValue(0, TPixelRGBM32(0, 0, 255));
+  TSolidColorStyle style(red);
+  EXPECT_EQ(pixelAt(style.getIcon(TDimension(4, 4)), 0, 0), red);
+  style.setColorParamValue(0, blue);
   // Both icons are asked for at the same size, so one kept from the first call would still be red;
   // the invalidation has to come between the colour change and the second call.
   style.invalidateIcon();
-  TRasterPT<TPixelRGBM32> icon = style.getIcon(TDimension(4, 4));
-  EXPECT_EQ(icon->pixels(3)[3], TPixelRGBM32(0, 0, 255));
+  TRaster32P icon = style.getIcon(TDimension(4, 4));
+  EXPECT_EQ(pixelAt(icon, 3, 3), blue);
 }
 
 TEST(TextureStyleFromRaster, TilesTheRasterAndAveragesIt) {
-  TRasterPT<TPixelRGBM32> picture(2, 2);
-  picture->pixels(0)[0] = TPixelRGBM32(255, 0, 0);
-  picture->pixels(0)[1] = TPixelRGBM32(0, 0, 255);
-  picture->pixels(1)[0] = TPixelRGBM32(0, 0, 255);
-  picture->pixels(1)[1] = TPixelRGBM32(255, 0, 0);
+  TRaster32P picture(2, 2);
+  pixelAt(picture, 0, 0) = red;
+  pixelAt(picture, 1, 0) = blue;
+  pixelAt(picture, 0, 1) = blue;
+  pixelAt(picture, 1, 1) = red;
   TTextureStyle style(picture, TTextureStyle::TEXTURE_FUNCTION);
   EXPECT_EQ(style.getTexture().getPointer(), picture.getPointer()) << "shared, not copied";
   EXPECT_TRUE(style.getPath().isEmpty());
@@ -50,10 +62,10 @@
   // Two red and two blue pixels give 510 / 4 = 127.5 in red and in blue, so the expected 128 also
   // fixes that the average rounds up.
   EXPECT_EQ(style.getAverageColor(), TPixelRGBM32(128, 0, 128));
-  TRasterPT<TPixelRGBM32> icon = style.getIcon(TDimension(5, 3));
-  EXPECT_EQ(icon->pixels(2)[4], TPixelRGBM32(255, 0, 0)) << "(4, 2) tiles onto (0, 0)";
-  // Column 3 wraps to 3 mod 2 = 1 in row 0, which is the blue pixel.
-  EXPECT_EQ(icon->pixels(0)[3], TPixelRGBM32(0, 0, 255));
+  TRaster32P icon = style.getIcon(TDimension(5, 3));
+  // Columns and rows wrap modulo 2, the side of the picture.
+  EXPECT_EQ(pixelAt(icon, 4, 2), red) << "(4, 2) tiles onto (0, 0)";
+  EXPECT_EQ(pixelAt(icon, 3, 0), blue) << "(3, 0) tiles onto (1, 0)";
 
   std::unique_ptr<TColorStyle> copy(style.clone());
   EXPECT_TRUE(*copy == style);
@@ -63,10 +75,10 @@
 // A null raster pointer must neither crash the constructor nor the icon: the average and the
 // icon's pixels both fall back to 128 in each channel.
 TEST(TextureStyleFromRaster, AnEmptyRasterGivesTheNeutralGrey) {
-  TTextureStyle style(TRasterPT<TPixelRGBM32>(), 0);
+  TTextureStyle style(TRaster32P(), 0);
   EXPECT_FALSE(style.getTexture());
-  EXPECT_EQ(style.getAverageColor(), TPixelRGBM32(128, 128, 128));
-  EXPECT_EQ(style.getIcon(TDimension(2, 2))->pixels(1)[1], TPixelRGBM32(128, 128, 128));
+  EXPECT_EQ(style.getAverageColor(), grey);
+  EXPECT_EQ(pixelAt(style.getIcon(TDimension(2, 2)), 1, 1), grey);
 }
 
 }  // namespace
